Each row of the getUsedGPUMemory() table spells out the fixed wording "Used GPU Memory " for both log lines, so the one part that varies is hard to spot, especially when it is empty. Make the rows show just what differs, while the complete log is still compared exactly.

The table behind asksTheHost() has five rows, and each holds two complete log lines in printedLog and storedLog. Both lines begin with "Used GPU Memory ", so that wording stands ten times and the rows differ in what follows it. The rows where the two lines disagree suffer most: there printedLog is "Used GPU Memory " with nothing after the blank, and a reader has to notice a trailing space to see that the printed text is empty. A change to the wording would also have to be made ten times.

I keep both columns but let them hold what follows the label, and I put the label in front once, where the log is compared. I could go further and drop storedLog, because in these rows it is the text form of expected. I decide against that: the test would then format the number itself, and a literal such as "512.75" is a plainer and more independent statement of what the log must say. The column names can stay, with a short comment on each that says what it now holds.

For the row "part of a MB", both columns hold "Used GPU Memory 512.75" today. They will hold "512.75", and the comparison joins that to the label and arrives at the same line. For "a driver that does not count", printedLog goes from "Used GPU Memory " to "" and storedLog from "Used GPU Memory 0" to "0". The expected lines are again the same, including the trailing blank, and the contrast between empty and zero that the comment describes becomes visible in the row.

The blank has to belong to the label, since otherwise the empty case would expect a line without it. The comparison must still cover the whole list, starting with "Check GPU Mem...", so that an additional line or another order fails as before. A failing comparison also still works on complete log lines, because the joining happens before QCOMPARE sees them. No new case is needed, as the same inputs and expectations remain.

@@ -101,29 +101,24 @@
     QTest::addColumn<QByteArray>("used"); // amdgpu's mem_info_vram_used; none: no such file
     QTest::addColumn<QString>("card"); // the chosen card
     QTest::addColumn<float>("expected");
-    QTest::addColumn<QString>("printedLog");
-    QTest::addColumn<QString>("storedLog");
+    QTest::addColumn<QString>("printedLog"); // what the first "Used GPU Memory " line ends with
+    QTest::addColumn<QString>("storedLog"); // what the second one ends with
 
     const QString amd = QStringLiteral("AMD Radeon RX 6800/6800 XT / 6900 XT");
     QTest::newRow("13 GB in use") << QByteArray("13958643712\n") << amd << 13312.0f
-                                  << "Used GPU Memory 13312"
-                                  << "Used GPU Memory 13312";
+                                  << "13312" << "13312";
     QTest::newRow("part of a MB") << QByteArray("537657344\n") << amd << 512.75f
-                                  << "Used GPU Memory 512.75"
-                                  << "Used GPU Memory 512.75";
-    QTest::newRow("nothing in use") << QByteArray("0\n") << amd << 0.0f << "Used GPU Memory 0"
-                                    << "Used GPU Memory 0";
+                                  << "512.75" << "512.75";
+    QTest::newRow("nothing in use") << QByteArray("0\n") << amd << 0.0f << "0" << "0";
     // The two log lines differ here: the first shows the printed text, which is empty, and the
     // second the stored number, which is 0. A real count of zero prints 0 in both.
     QTest::newRow("a driver that does not count")
-        << QByteArray() << amd << 0.0f << "Used GPU Memory "
-        << "Used GPU Memory 0";
+        << QByteArray() << amd << 0.0f << "" << "0";
     // The only card in the tree is an AMD one, and its count must not be reported for a card of
     // another name.
     QTest::newRow("another card chosen")
         << QByteArray("13958643712\n") << QStringLiteral("NVIDIA GeForce RTX 3080") << 0.0f
-        << "Used GPU Memory "
-        << "Used GPU Memory 0";
+        << "" << "0";
 }
 
 void tst_gpumemory::asksTheHost()
@@ -171,7 +166,9 @@
 
     QCOMPARE(usedMemory, expected);
     // The whole list is compared, so an additional line or another order fails as well.
-    QCOMPARE(log.lines(), QStringList({ "Check GPU Mem...", printedLog, storedLog }));
+    const QString label = QStringLiteral("Used GPU Memory ");
+    QCOMPARE(log.lines(),
+        QStringList({ "Check GPU Mem...", label + printedLog, label + storedLog }));
     QVERIFY(!QFileInfo::exists(asked));
 }
 
